When a WHERE clause holds several indexed conditions of the form "column = value", the candidate rows come from whichever equality stands first in the text. With "status = 1 AND person = 4711" that means reading the rows of one status, though the index on person would leave far fewer to check. Authors must therefore order their conditions by hand.

Where the first equality would be read by its own column alone, the equality with the fewest estimated rows should supply the candidates. Look-ups that already use a longer index prefix or stop early for MIN or MAX should keep their index. Results must not change.

The loop over `chain` picks the condition that supplies the candidates. It sets `key` to the first indexed term and replaces it only when `key` is not a value equality and the new term is one. Once `key` holds an equality, no later equality can displace it. The choice between two equalities is therefore purely textual, and nothing in the loop looks at how many rows each would give.

Take "status = 1 AND person = 4711" with a single-column index on each column, and suppose the estimates are 40000 rows for the status and 12 for the person. Today `key` becomes the status term, and the comment above the loop says the other indexed conditions are checked on each candidate, so 40000 candidates are checked against the person. With the terms swapped, the same statement checks 12. After the change both orders settle on the person term, because its estimate is the smaller one.

The estimate already exists in the optimizer. `GetExpressionOptimizeLevel` with `CalculateCosts` true writes counts and costs into the node. I compare `FOptimizeCount` rather than `FOptimizeCost`, because what matters here is how many candidates must be read and checked. The comparison is strict, so on a tie the first equality stays, as it does now. I also require the level to be `olFull`, the same level the loop insists on for every indexed term.

The estimate covers only the term's own column, and that is a trap. If the first equality's index is on (customer, line) and both columns are fixed, the range actually read is the combined prefix, which may be a single record even when the customer alone has 100 rows. An equality on the line, estimated at 50, would look better and be worse. So `FixesSecondKey` asks whether an equality in the chain fixes the second key field of that index, using the same `PrefixEquality` rule that decides what can join a prefix. If it does, the first equality is kept. Otherwise its estimate describes its whole range, and another equality with a smaller estimate can only be narrowed further by a prefix of its own.

The second exception is MIN or MAX over the key field that follows the equality. For "MAX(date) … person = 4711 AND kind = 2" with an index on (person, date), the candidates can be read in key order and reading can stop at the first value. Moving to the index on kind because it has somewhat fewer rows would throw that away. `ExtremeInKeyOrder` with a prefix of 1 recognises the case, and I keep the first equality there. A join does not use that shortcut, so the test is skipped when `joined` is set.

One alternative is to order all the conditions by cost, as the filters do with AND chains. That would price the ranges too, and they never supply candidates while an equality is present. Another is to list the records of every equality and keep the shortest list, which reads exactly the long ranges this is meant to avoid. Asking for estimates only when `equalities` exceeds 1 leaves the usual look-up by one key without extra work. A statement with several equalities can pay for the estimates on each execution, which should be small beside reading a wide range.

The choice has to come before `column` and the index are settled, so that the code after it works on the final `key` without changes. That is why `nav` is declared earlier. The equality passed over should then be checked on each row like any other remaining condition, and the rows should still come in record-number order. Both depend on code further down and are worth confirming, as is how good the estimate is for an index without key statistics.

Tests should run both orders of the two equalities and expect identical rows in identical order, also for COUNT(*) and for a join's driver. A case with a two-column index and one with MAX over the following key field should pin down that those results stay correct. A further case should run one prepared statement with parameters whose values reverse which equality is the rarer.

@@ -362,6 +362,30 @@
 // "column = value" with a value that is not NULL: the candidates of one key.
 bool IsValueEquality(const TKSDBExprToken* Term) {
   return IsColumnComparison(Term) && Term->FTokenOperator == eoEQ && !Term->FRightExpToken->FIsNull;
+}
+
+// Whether an equality of Chain fixes the second key field of an index: an
+// equality on the first then reads a narrower key range than its own.
+bool FixesSecondKey(const std::vector<TKSDBExprToken*>& Chain, const TKSDBKeyProperties& Props) {
+  if (Props.FKeyFieldCount < 2) return false;
+  for (const TKSDBExprToken* term : Chain) {
+    if (PrefixEquality(term, *Props.FKeyFieldDefinitions[1], Props.FKeyCaseInsensitive) != nullptr) return true;
+  }
+  return false;
+}
+
+// The indexed value equality of Chain with the fewest estimated rows; First
+// where no other has fewer.
+TKSDBExprToken* FewestRowsEquality(TKSDBFilterOptimizer& Optimizer, const std::vector<TKSDBExprToken*>& Chain,
+                                   TKSDBExprToken* First) {
+  TKSDBExprToken* fewest = First;
+  Optimizer.GetExpressionOptimizeLevel(First, true);
+  for (TKSDBExprToken* term : Chain) {
+    if (term == First || term->FOptimizeLevel == olNone || !IsValueEquality(term)) continue;
+    if (Optimizer.GetExpressionOptimizeLevel(term, true) != olFull) continue;
+    if (term->FOptimizeCount < fewest->FOptimizeCount) fewest = term;
+  }
+  return fewest;
 }
 
 }  // namespace
@@ -473,13 +497,15 @@
   // value gives the candidates (one key of its index: the look-up of one
   // person's rows), and the other indexed conditions are checked on each
   // of them.  Through the filters every indexed condition would build its
-  // set, and a range such as "date >= value" reads most of its index.
+  // set, and a range such as "date >= value" reads most of its index.  The
+  // first equality is taken here; a rarer one may replace it below.
   TKSDBExprToken* key = nullptr;
-  size_t indexed = 0;
+  size_t indexed = 0, equalities = 0;
   for (TKSDBExprToken* term : chain) {
     if (term->FOptimizeLevel == olNone) continue;
     if (term->FOptimizeLevel != olFull) return false;
     ++indexed;
+    if (IsValueEquality(term)) ++equalities;
     if (key == nullptr || (!IsValueEquality(key) && IsValueEquality(term))) key = term;
   }
   if (key == nullptr || (countOnly && (indexed < 2 || !IsValueEquality(key)))) return false;
@@ -487,6 +513,17 @@
     if (!IsValueEquality(key)) return false;
     for (const TKSDBExprToken* term : chain) {
       if (term != key && term->FOptimizeLevel != olNone && !IsColumnComparison(term)) return false;
+    }
+  }
+  TKSDBIndexNavigator& nav = filters.Host().FilterNavigator();
+  // Of several equalities, the one with the fewest estimated rows.  The
+  // first stays where its index does better than its estimate says: another
+  // equality narrows its key range, or MIN or MAX stops at the first value.
+  if (equalities > 1) {
+    const int32_t slot = key->FOptimizeNumber;
+    if (slot >= 0 && slot < nav.SlotCount() && !FixesSecondKey(chain, nav.KeyPropertiesAt(slot)) &&
+        (joined || !ExtremeInKeyOrder(nav.KeyPropertiesAt(slot), 1))) {
+      key = FewestRowsEquality(optimizer, chain, key);
     }
   }
   const TKSDBExprToken* column = nullptr;
@@ -514,7 +551,6 @@
     if (column == nullptr) return false;
   }
   optimizer.StartFromCursorIndex();
-  TKSDBIndexNavigator& nav = filters.Host().FilterNavigator();
   const int32_t chosen = key->FOptimizeNumber;
   if (chosen >= 0 && chosen < nav.SlotCount() && nav.KeyPropertiesAt(chosen).FKeyFieldCount > 0 &&
       nav.KeyPropertiesAt(chosen).FKeyFields[0] == column->FFieldNumber) {
